The normal, fast and from-hiding throws of em13 repeat the same actions in two places: starting the motion, showing the charging beam, releasing the weapon once and returning to the stand. Their frame numbers are literals inside the conditions, so it is hard to see how the throws differ, and a correction to one is easily missed in the other. Give the shared parts of the throws, and the closing stand that the plain wait also uses, a single definition, with each throw's beam and release frames readable side by side. Timing, random draws and results must stay exactly as they are.

There are three ways of throwing here, spread over two step functions. throw_attack plays either a normal or a fast throw, depending on w.fast_throw, and throw_in plays a throw from hiding. All of them start kMotionThrow with a blend of 6, set hit_state to act::kHsAttack, clear turn_angle, call wpd1_effect_spawn near the start of the motion, call wpd1_spawn once inside a frame window, and go back to kMotionStand with a blend of 20. Each function spells out that whole sequence for itself.

The cost is that the real differences are buried. The normal throw shows its beam at frame 3, the fast one on crossing frame 4, and the hiding one on crossing frame 3. The first two release from frame 104 to 107 and the hiding one from 105 to 107. These numbers sit inside conditions many lines apart, so I have to read both functions together to learn that one window opens a frame later than the other. Nothing in the code says whether that is deliberate, and I treat it as deliberate.

The cleanest way to separate what is common from what differs is a small record per throw. ThrowTiming holds the beam frame, the number of motion frames per advance, the first and last release frames, and the flag passed to wpd1_spawn. Three constants, kNormalTiming, kFastTiming and kHidingTiming, then stand directly under each other. This suits the file, which already keeps its flinches, appearances and windows as constexpr records beside the code that reads them.

The beam test is the one place where the two forms look different. The fast and hiding throws use passes, while the normal throw compares f == 3. They are the same test with a different step: passes is true when f >= at and f - per_frame < at, so with per_frame equal to 1 it holds only when f equals at. The normal throw can therefore be written as beam frame 3 with one frame per advance, and the conditional in throw_attack disappears.

Checking that with values: at frame 3 the present normal test is true, and the new one evaluates 3 >= 3 and 2 < 3, which is also true. At frame 4 the present test is false, and the new one evaluates 4 >= 3 and 3 < 3, which is false. At frame 2 both are false. For the fast throw nothing changes, since it keeps 4 and 2: frame 4 passes, and frame 6 fails because 4 is not below 4.

passes currently asks act::motion_frame for the frame itself, although both callers already hold it in f. Once the beam and release are decided together in one helper, it is simpler for passes to take the frame as a value. It becomes pure arithmetic, and the beam and the release clearly look at the same frame. It lives in the anonymous namespace, so changing its parameters affects no other file.

The shared work splits into three helpers that match the three moments of a throw. throw_start begins the motion and clears the release flag, throw_marks handles the beam and the release for a given frame, and throw_finish returns to the stand. I leave the step numbers, busy and the turning in the step functions, because those are where the throws genuinely differ. Only the root-motion mode has to be passed in: throw_attack uses act::kModeRoot for both motions, whereas throw_in throws with act::kModeNoRoot and then stands with kModeStand.

I considered one function that plays a whole throw for both callers, with options for the busy change and the turning. That would replace two readable switches with one function full of flags, and it would tie the hiding cycle to the ordinary attack. Replacing turn_angle with a properly named field would also be attractive, but the field belongs to EnemyObject, whose record size is fixed by an assertion in its header. The comment on throw_start therefore says what turn_angle means during a throw.

Order of operations needs some care. In throw_attack the busy change at frames 40 to 44 currently sits between the beam and the release, and after the rewrite it follows both. Those frames do not overlap the release window of 104 to 107, so a single call can never do both, and the beam still comes before the busy change. In throw_in the turn also moves behind the release test, but it runs only below frame 105 while the release needs at least 105, so again the two never meet in one call.

The turn limit in throw_in should come from the same record. It is 105 today precisely because the release window opens there, so comparing f with kHidingTiming.release_first states the reason in code. At frame 104 the enemy still turns and does not release, both before and after. At frame 105 it stops turning and releases if turn_angle is still 0. If somebody later moves the window, the turning follows it.

The random draws must not shift either. throw_attack starts the motion first and only then consults fast_word, and I keep that sequence instead of choosing the throw before calling throw_start. That is also why set_speed stays with the callers and is not folded into the helper. In throw_in the speed was set before hit_state and turn_angle, and now it is set after them. set_speed works on the controller and uses neither field, so this has no effect.

The end of throw_attack is the same stand that wait plays: a count of 10 plus rnd() & 15, then wait_turn and clearing busy when the motion ends. I give the count and the per-frame part one definition each, stand_wait and stand_out, and use them in both functions. A low nibble of 0 still gives 10 frames and a nibble of 15 still gives 25, with one rnd call each time. The hiding throw does not use them, because its last step does not clear busy but arms the next countdown from throw_in_wait.

The flag passed to wpd1_spawn moves into the record as well. In throw_attack it is w.fast_throw, which step 0 of that function sets to 1 or 0, and throw_in passes a literal 1. Choosing the record by w.fast_throw gives the same 1 or 0, so the bolts keep their speed. The field is still read on each frame of the throw, as it is now.

A test should fix the observable sequence rather than the helpers. Stepping a normal throw one frame at a time, I expect one beam call at frame 3, one bolt at frame 104 with the flag 0, and no second bolt at frames 105 to 107. For the hiding throw at two frames per advance, the bolt should come on the first frame from 105 to 107 with the flag 1, and the heading should hold from frame 105. It is also worth checking that hit_state returns to 0 when the motion ends, and that the stand after throw_attack draws exactly one value from rnd.

@@ -40,11 +40,23 @@
 // The still prop's motion by the high nibble of spawn_mode.
 constexpr uint16_t kPropMotions[4] = {1, 2, 0, 0};
 
-// The frame passes `at` on this frame's advance (a fast motion skips frames).
-bool passes(EnemyObject* e, int32_t at, int32_t per_frame) {
+// One way of playing kMotionThrow; the frames are those of the motion.
+struct ThrowTiming {
+  int32_t beam_at;        // the charging beam comes on the advance that passes this frame
+  int32_t per_frame;      // motion frames covered by one advance
+  int32_t release_first;  // the weapon leaves on the first advance that lands in this window
+  int32_t release_last;
+  uint32_t fast_bolt;  // handed to wpd1_spawn
+};
+// The release windows are several frames wide so that a fast motion cannot miss them.
+constexpr ThrowTiming kNormalTiming{3, 1, 104, 107, 0};
+constexpr ThrowTiming kFastTiming{4, 2, 104, 107, 1};
+constexpr ThrowTiming kHidingTiming{3, 2, 105, 107, 1};
+
+// Frame f passes `at` on this frame's advance (a fast motion skips frames).
+bool passes(int32_t f, int32_t at, int32_t per_frame) {
   // True on the one frame that reaches or jumps over `at`: with at = 4 and per_frame = 2, frames 4
-  // and 5 pass, while 6 fails because 6 - 2 is not below 4.
-  const int32_t f = act::motion_frame(e);
+  // and 5 pass, while 6 fails because 6 - 2 is not below 4. With per_frame = 1 only `at` passes.
   return f >= at && f - per_frame < at;
 }
 
@@ -115,6 +127,40 @@
 // Two random bits give 3 to 6 times 60, so the wait is 180, 240, 300 or 360 frames.
 uint32_t throw_in_wait() { return (3 + ((fast_word() >> 8) & 3)) * 60; }
 
+// The countdown of a stand, 10 to 25 frames, after which wait_turn changes busy to 2.
+int16_t stand_wait() { return int16_t(10 + (rnd() & 15)); }
+
+// One frame of a stand that ends the action: the countdown runs, and the end of the motion clears
+// busy.
+void stand_out(EnemyObject* e) {
+  wait_turn(e);
+  if (act::motion_advance(e)) e->busy = 0;
+}
+
+// The three parts that all throws share. From throw_start on, turn_angle is a flag: 0 while the
+// weapon is still held, 1 once it has been released.
+void throw_start(EnemyObject* e, uint32_t mode) {
+  act::motion_start(e, kMotionThrow, 6, 0, mode);
+  e->hit_state = act::kHsAttack;
+  e->turn_angle = 0;
+}
+
+// The beam and the release, for the frame f that this frame's advance has reached.
+void throw_marks(EnemyObject* e, const ThrowTiming& timing, int32_t f) {
+  if (passes(f, timing.beam_at, timing.per_frame)) wpd1_effect_spawn(e);
+  // The flag keeps the later frames of the window from spawning a second weapon.
+  if (e->turn_angle == 0 && f >= timing.release_first && f <= timing.release_last) {
+    wpd1_spawn(e, timing.fast_bolt, kThrowJoint);
+    e->turn_angle = 1;
+  }
+}
+
+// Back to the stand; the caller chooses the next step and its countdown.
+void throw_finish(EnemyObject* e, uint32_t mode) {
+  act::motion_start(e, kMotionStand, 20, 0, mode);
+  e->hit_state = 0;
+}
+
 }  // namespace
 
 namespace em13 {
@@ -133,14 +179,11 @@
   if (e->step == 0) {
     act::motion_start(e, kMotionStand, 12, 0, kModeStand);
     e->busy = 1;
-    // 10 to 25 frames pass before wait_turn changes busy from 1 to 2; the end of the motion then
-    // clears it.
-    e->turn_count = int16_t(10 + (rnd() & 15));
+    e->turn_count = stand_wait();
     e->step = 1;
     return;
   }
-  wait_turn(e);
-  if (act::motion_advance(e)) e->busy = 0;
+  stand_out(e);
 }
 
 // Step 0 picks the fast or normal throw, step 1 plays it and releases the weapon, and step 2
@@ -153,9 +196,7 @@
   act::steer(e, 10, 0, &turned);
   switch (e->step) {
     case 0:
-      act::motion_start(e, kMotionThrow, 6, 0, act::kModeRoot);
-      e->hit_state = act::kHsAttack;
-      e->turn_angle = 0;
+      throw_start(e, act::kModeRoot);
       // Kind 0x2e always takes the normal throw; the others take the fast one when the random bit
       // is set.
       if (e->kind != kEm2eKind && (fast_word() & 0x100)) {
@@ -175,31 +216,21 @@
     case 1: {
       const bool ended = act::motion_advance(e);
       const int32_t f = act::motion_frame(e);
-      // The fast throw may step over a single frame, so it tests for a crossing of frame 4; the
-      // normal one can test for frame 3 exactly.
-      if (w.fast_throw ? passes(e, 4, 2) : f == 3) wpd1_effect_spawn(e);
+      throw_marks(e, w.fast_throw ? kFastTiming : kNormalTiming, f);
       if (e->turn_count == 0 && f >= 40 && f <= 44) {
         e->turn_count = 1;
         e->busy = on_screen(e) ? 1 : 0;
       }
-      // The window is several frames wide so that a fast motion cannot miss it, and turn_angle
-      // keeps the frames after the first from spawning a second weapon.
-      if (e->turn_angle == 0 && f >= 104 && f <= 107) {
-        wpd1_spawn(e, w.fast_throw, kThrowJoint);
-        e->turn_angle = 1;
-      }
       if (ended) {
-        act::motion_start(e, kMotionStand, 20, 0, act::kModeRoot);
-        e->hit_state = 0;
-        // From here turn_count is a real countdown again, read by wait_turn in the last step.
-        e->turn_count = int16_t(10 + (rnd() & 15));
+        throw_finish(e, act::kModeRoot);
+        // From here turn_count is a real countdown again, read by stand_out in the last step.
+        e->turn_count = stand_wait();
         e->step = 2;
       }
       break;
     }
     default:
-      wait_turn(e);
-      if (act::motion_advance(e)) e->busy = 0;
+      stand_out(e);
       break;
   }
 }
@@ -240,10 +271,8 @@
       }
       if (t == nullptr) break;
       if (on_screen(e) && line_clear(e)) {
-        act::motion_start(e, kMotionThrow, 6, 0, act::kModeNoRoot);
+        throw_start(e, act::kModeNoRoot);
         set_speed(e, kFastSpeed);
-        e->hit_state = act::kHsAttack;
-        e->turn_angle = 0;
         e->step = 2;
       } else {
         // When off screen or blocked it tries again after 10 to 220 frames: a random 0 to 7 times
@@ -254,17 +283,12 @@
     case 2: {
       const bool ended = act::motion_advance(e);
       const int32_t f = act::motion_frame(e);
-      if (passes(e, 3, 2)) wpd1_effect_spawn(e);
-      // Turning stops at frame 105, where the release window opens, so the heading is settled
-      // before the weapon leaves.
-      if (f < 105) obj_turn_toward(e, e->target_angle, 8);
-      if (e->turn_angle == 0 && f >= 105 && f <= 107) {
-        wpd1_spawn(e, 1, kThrowJoint);
-        e->turn_angle = 1;
-      }
+      throw_marks(e, kHidingTiming, f);
+      // Turning stops where the release window opens, so the heading is settled before the weapon
+      // leaves.
+      if (f < kHidingTiming.release_first) obj_turn_toward(e, e->target_angle, 8);
       if (ended) {
-        act::motion_start(e, kMotionStand, 20, 0, kModeStand);
-        e->hit_state = 0;
+        throw_finish(e, kModeStand);
         e->step = 3;
       }
       break;
